Deleting an empty folder from a folder compare fails when the user has no read permission on that folder, although the system lets its parent's owner delete it. The refusal also claims the folder changed since the listing. Such a folder should be deleted when it is empty and still the one listed. If it has content, it should stay and be reported as unreadable, with permission denied as the cause.

For a folder, ComparedTree::remove opens the entry with O_RDONLY before it removes anything. That open needs read permission on the folder itself. When it fails, the check on entry.isOpen() sends every cause to the same place: TreeFailure::NotAsJudged with errno set to ELOOP. So a missing permission is treated as if another folder had taken the name. The real errno is lost, and the user is told to suspect a change that never happened.

Reading is needed only to empty the folder, because platform::EmptyFolder works on a descriptor open for reading. Removing an empty directory needs write and search permission on its parent, and nothing on the directory itself. So when the open fails with EACCES, the sensible next step is to try unlinkat with AT_REMOVEDIR. The kernel refuses that call if anything is inside, so I need no way to look at the content first. Changing the folder's mode to make it readable would be the other route, but then a failed delete could leave altered permissions behind, and I don't want that.

The folder still has to be the one the listing recorded. I go through stepInto for this, because it opens with O_PATH and so should need no read permission, and it should compare the recorded device and inode just as the walk does. Its own failures pass through why unchanged. I limit the new path to EACCES, so any other failed open keeps reporting NotAsJudged with ELOOP, as do a failed fstat and a different identity. The comment above that check has to say so, since it now speaks of all failed opens.

Take an empty folder with mode 0000 in a parent the user may write. Today openat gives EACCES and remove returns false with NotAsJudged and ELOOP; with the change, the folder goes and remove returns true. Put one file in that folder and today's answer is the same false one. With the change, unlinkat fails with ENOTEMPTY, and I report Unreadable with EACCES, because the missing permission is what really keeps the content out of reach. Some file systems use EEXIST for a directory that is not empty, so I treat it alike. If the name is gone by the time of unlinkat, nothing is left to remove and that counts as success. If it has become something other than a directory, ENOTDIR is reported as NotAsJudged.

Callers that show a message from why will notice the move from NotAsJudged to Unreadable for an unreadable folder with content, which matches what the enum says of Unreadable. A test should pin both mode 0000 cases: the empty folder disappears, and the filled one stays with its file, giving Unreadable and EACCES. Such a test has to be skipped for root, who is not stopped by the mode. An unreadable folder deeper inside a readable one is a matter for platform::EmptyFolder, so this change leaves it alone.

@@ -77,6 +77,28 @@
     if (!sameIdentity(st, step.judged))
         return fail(why, TreeFailure::NotAsJudged, ELOOP);
     return next;
+}
+
+// Removes the folder of a step that may not be read, which works only while it is empty: that
+// takes permission on the folder holding it, none on the folder itself. It must still be the
+// folder the listing found, when it recorded one.
+bool removeUnreadableFolder(int folder, const TreeStep &step, TreeFailure *why)
+{
+    const Fd held = stepInto(folder, step, why);
+    if (!held.isOpen())
+        return false;
+    if (::unlinkat(folder, step.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    // No folder by that name any more.
+    if (error == ENOTDIR) {
+        fail(why, TreeFailure::NotAsJudged, error);
+        return false;
+    }
+    // Content that cannot be reached keeps the folder, so the missing permission is the cause.
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    fail(why, TreeFailure::Unreadable, filled ? EACCES : error);
+    return false;
 }
 
 } // namespace
@@ -277,10 +299,13 @@
     }
     const Fd entry(::openat(folder.get(), last.name.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Without read permission the folder cannot be emptied, but an empty one can still go.
+    if (!entry.isOpen() && errno == EACCES)
+        return removeUnreadableFolder(folder.get(), last, why);
     struct stat st
     {
     };
-    // A failed open, a failed stat or another folder all count as NotAsJudged.
+    // Any other failed open, a failed stat or another folder all count as NotAsJudged.
     if (!entry.isOpen() || ::fstat(entry.get(), &st) != 0 || !sameIdentity(st, last.judged)) {
         fail(why, TreeFailure::NotAsJudged, ELOOP);
         return false;
